The refresh-tick tests for the zone page mostly check hand-picked zones. A register, alarm bit or master-error bit assigned to the wrong zone in the middle of the range could go unnoticed, and so could a cycle of the wrong length for an untested zone count. Please cover all 24 zones of the TALIXPC page: its value cells, its alarm and master-error markers, and the cycle length and gauge for each zone count from 1 to 24. Also cover restarting the cycle while a row is being edited. Every existing check must stay at least as strict.

The refresh works on one zone per tick, so most mistakes it can make are indexing mistakes: a wrong register offset, a wrong bit, a cycle that ends one zone early or late. The present tests prove the principle on chosen zones. After the first full cycle, for example, the set-point column is compared for row 1 ("10.0") and row 24 ("12.3"). Both ends can be right while a zone in between shows its neighbour's value.

The opening test has the same limit. It sets register 100 to 500, ticks once, and checks that row 1 has a value and row 2 has none. That shows the first step of "one zone per tick", not the other 23. I give all 24 set points a value and follow the cycle to its end: after the tick for a zone, that row has a value, each later row is still empty, and IdxScan equals the zone number, or 0 after zone 24.

Cycle length is measured in three different ways today. The 12-zone case has a do-while with a limit of 30 ticks, the above-capacity case has a while loop that starts at 1 with a limit of 100, and the 8-zone case ticks exactly 8 times and keeps the last gauge. The rig's own cycle() stops silently after 25 ticks and does not report how many it took. A sweep over zone counts needs that number, so I want one counting helper in this file.

RunCycle returns the number of ticks, the number of ticks that carried a gauge, and the last view. It stops at 100 ticks, which is far above any legal cycle, so a cycle that never closes fails an equality check instead of hanging the test. I keep it local to this file because the rig is shared with other page tests, and changing what its cycle() returns or enforces would reach further than this work needs.

With the helper, the 12-zone check can become exact. The tick that meets the new count has already run and has handled zone 1, so IdxScan is 1 when the counting starts and 11 ticks remain. The present EXPECT_LE(ticks, 12) also accepts 5 ticks, or 12. The new check accepts 11 only. The comment above it, which speaks of a next cycle of 12 ticks, has to change with it.

The above-capacity case keeps its meaning. Today it counts the tick already made as 1 and expects 24 in total; counting only the ticks that remain, the figure is 23. If the first tick left IdxScan at 0, the old loop would stop at 1 and fail, and the new check would run a whole further cycle and fail as well. The 8-zone case now also states that the cycle closes after 8 ticks, where the fixed loop only assumed it, and the gauge comparisons that follow stay as they are.

For the value cells I add a separate test and leave the inputs of the existing one alone, since its expected gauge figures rest on constant powers and loads. The new test describes each of the seven columns by its first register, first raw value, step and decimals. The raw value grows from zone to zone, so no two rows of a column can show the same text. The master grid gets two growing series in the same way.

Take zone 13, where the index i is 12. Its set-point register is 112 with raw value 112, so the cell must read "11.2". Its live power register is 562 with raw value 137, so the cell must read "1.37". If the refresh read register 561 by mistake, the cell would show "1.36" and the new test would name row 13 and column 3. The present set-point comparisons for rows 1 and 24 say nothing about that row.

The alarm sweep follows the layout the alarm words have: registers 252 to 254 with eight zones each, the low alarm in the lower byte and the high alarm in the upper byte. For each zone I raise the low bit, the high bit and then both, with the other two words at 0, and run a whole cycle. I compare the complete list of marked rows, because a bit that marks the right row and also a second one is as wrong as a bit that marks none. Zone 13, for instance, means word 253 with 0x0010, 0x1000 and 0x1010.

The master-error sweep is similar, but its markers follow within a single tick. Rows 1 to 16 take the bits of 652 and rows 17 to 24 the lower byte of 653. Row 17 is the interesting one, since it is where the second word begins. Each step also clears the previous bit, so a marker that sticks shows up at once as an extra row in the list. At the end both words go to 0 and no row may remain marked.

The zone-count sweep runs from 1 to 24 on one rig, so the grids shrink once and then grow row by row. For each count I expect exactly that many ticks, including the tick that meets the new count, and both grids must have that many rows. After settle() I run a second cycle, which must have the same length, end with FirstScan false and give the gauge once. With 1.25 kW live and 2.0 kW rated per zone, a count of 7 must give 8.75 against 14.

I check FirstScan only after the second cycle. With a count of 1, the tick that meets the change is also the last tick of its cycle, and what FirstScan holds at that moment probably depends on the order of steps inside the tick. That order is not something this test should fix, and the settled cycle answers the question that matters.

The restart case rests on RestartCycle(), which is declared to go back to zone 1 with every value rewritten. The rule for the row being edited pulls the other way, because an unchanged unit value is not written over what the user typed. So I type 7.7 into zone 3's low limit, confirm that it survives a normal cycle, stop five zones into the next one and restart. The cell must then read "1.0" even though row 3 is still the current row, and the full cycle must take 24 ticks again.

The sweeps stay on the default TALIXPC page. The 2/3PH page has per-phase registers and its own limit grid, so it would need a column table of its own, and guessing one here would weaken the test. One rig per sweep also keeps the cost low, since each rig copies the settings file and sets up the recipe, while the ticks themselves are probably cheap. Production code is untouched; only what these tests would notice changes.

@@ -16,10 +16,47 @@
 using namespace VKTalixPC;
 using M = TVKZoneGridModel::Marker;
 
+namespace {
+
+// One run of the cycle: the ticks until it is back at zone 1, how many of them gave the gauge its
+// values, and what the last one showed.
+struct CycleRun {
+    int ticks = 0;
+    int gauges = 0;
+    TVKTalixPCView last;
+};
+
+// A cycle that does not end is given up at 100 ticks, more than any zone count takes.
+CycleRun RunCycle(ZoneLogicRig &r, int currentRow = 0)
+{
+    CycleRun run;
+    do {
+        run.last = r.tick(currentRow);
+        ++run.ticks;
+        if (run.last.gauge)
+            ++run.gauges;
+    } while (r.logic->IdxScan != 0 && run.ticks < 100);
+    return run;
+}
+
+// The rows that carry the marker in a column.
+std::vector<int> RowsMarked(const TVKZoneGridModel &g, int column, M marker)
+{
+    std::vector<int> rows;
+    for (int row = 1; row <= g.rowCount(); ++row)
+        if (g.MarkerAt(row, column) == marker)
+            rows.push_back(row);
+    return rows;
+}
+
+} // namespace
+
 TEST(TalixPCTick, NothingBeforeTheThreadsFirstFullReadAndOneZonePerTick)
 {
     ZoneLogicRig r;
     r.set(100, 500);
+    for (int i = 1; i < 24; ++i)
+        r.set(100 + i, uint16_t(500 + i));
     EXPECT_FALSE(r.logic->Tick(false, true, 0).shown);
     r.logic->FirstScan = false;
     EXPECT_FALSE(r.logic->Tick(true, false, 0).shown);
@@ -31,6 +68,13 @@
     EXPECT_EQ(r.logic->IdxScan, 1);
     EXPECT_EQ(r.logic->SGTabel().Text(1, 1), "50.0");
     EXPECT_FALSE(r.logic->SGTabel().HasValue(2, 1)) << "one zone per tick";
+    for (int zone = 2; zone <= 24; ++zone) {
+        r.tick();
+        EXPECT_EQ(r.logic->IdxScan, zone % 24);
+        EXPECT_TRUE(r.logic->SGTabel().HasValue(zone, 1)) << zone;
+        for (int later = zone + 1; later <= 24; ++later)
+            EXPECT_FALSE(r.logic->SGTabel().HasValue(later, 1)) << later << " at the tick of " << zone;
+    }
 }
 
 TEST(TalixPCTick, OneCycleFillsBothGridsAndTheGauge)
@@ -47,7 +91,10 @@
         r.set(302 + 2 * i, i + 1);
         r.set(303 + 2 * i, 1000 + i);
     }
-    const TVKTalixPCView last = r.cycle();
+    const CycleRun run = RunCycle(r);
+    EXPECT_EQ(run.ticks, 24);
+    EXPECT_EQ(run.gauges, 1) << "the gauge is given at the end of the cycle only";
+    const TVKTalixPCView &last = run.last;
     auto &g = r.logic->SGTabel();
     EXPECT_EQ(g.Text(1, 1), "10.0");
     EXPECT_EQ(g.Text(24, 1), "12.3");
@@ -67,6 +114,42 @@
     EXPECT_FALSE(r.logic->FirstScan);
 }
 
+TEST(TalixPCTick, EveryCellShowsTheRegisterOfItsOwnZone)
+{
+    // Zone 1's register and raw value; the raw value grows by step from zone to zone, so that no
+    // two zones show the same in a column.
+    const struct {
+        int column, reg, first, step, decimals;
+        const char *suffix;
+    } columns[] = {
+        {1, 100, 100, 1, 1, ""},     // SP %
+        {2, 260, 15, 10, 1, " %"},   // % Out
+        {3, 550, 125, 1, 2, ""},     // Live kW
+        {4, 526, 33, 1, 1, ""},      // Live A
+        {5, 221, 5, 1, 1, ""},       // low limit
+        {6, 197, 250, 1, 1, ""},     // high limit
+        {7, 124, 20, 1, 1, ""},      // Pw Load
+    };
+    ZoneLogicRig r;
+    for (int i = 0; i < 24; ++i) {
+        for (const auto &c : columns)
+            r.set(c.reg + i, uint16_t(c.first + c.step * i));
+        r.set(302 + 2 * i, uint16_t(101 + i));
+        r.set(303 + 2 * i, uint16_t(1000 + i));
+    }
+    r.cycle();
+    for (int i = 0; i < 24; ++i) {
+        const int row = i + 1;
+        for (const auto &c : columns) {
+            const double value = (c.first + c.step * i) / (c.decimals == 2 ? 100.0 : 10.0);
+            const QString text = QString::number(value, 'f', c.decimals) + QLatin1String(c.suffix);
+            EXPECT_EQ(r.logic->SGTabel().Text(row, c.column), text) << row << " " << c.column;
+        }
+        EXPECT_EQ(r.logic->SGMBMaster().Text(row, 1), QString::number(101 + i)) << row;
+        EXPECT_EQ(r.logic->SGMBMaster().Text(row, 2), QString::number(1000 + i)) << row;
+    }
+}
+
 TEST(TalixPCTick, TheRowBeingEditedTakesUnitChangesButKeepsItsOwnEntries)
 {
     ZoneLogicRig r;
@@ -94,6 +177,28 @@
     EXPECT_EQ(g.Text(3, 5), "1.0");
 }
 
+TEST(TalixPCTick, RestartingTheCycleRewritesAlsoTheRowBeingEdited)
+{
+    ZoneLogicRig r;
+    r.set(223, 10);
+    r.cycle();
+    r.settle();
+    auto &g = r.logic->SGTabel();
+    g.SetValue(3, 5, 7.7);
+    r.cycle(3);
+    ASSERT_EQ(g.Text(3, 5), "7.7");
+    // Restarted part of the way through a cycle.
+    for (int k = 0; k < 5; ++k)
+        r.tick(3);
+    ASSERT_EQ(r.logic->IdxScan, 5);
+    r.logic->RestartCycle();
+    EXPECT_EQ(r.logic->IdxScan, 0);
+    EXPECT_TRUE(r.logic->FirstScan);
+    EXPECT_EQ(RunCycle(r, 3).ticks, 24);
+    EXPECT_EQ(g.Text(3, 5), "1.0");
+    EXPECT_FALSE(r.logic->FirstScan);
+}
+
 TEST(TalixPCTick, AZoneCountChangeResizesTheGridsAndRewritesACycle)
 {
     ZoneLogicRig r;
@@ -106,16 +211,11 @@
     EXPECT_EQ(r.logic->SGMBMaster().rowCount(), 12);
     EXPECT_TRUE(r.logic->FirstScan);
     r.settle();
-    // The next cycle (12 ticks) rewrites every cell, also ones the unit did not change.
+    // The other 11 ticks of the cycle rewrite their rows, also cells the unit did not change.
     r.logic->SGTabel().SetValue(12, 7, 55.5);
     r.par(135)->SetBinVal(30);   // zone 12's rated load
     r.par(135)->SetChanged(false);
-    int ticks = 0;
-    do {
-        r.tick(12);
-        ++ticks;
-    } while (r.logic->IdxScan != 0 && ticks < 30);
-    EXPECT_LE(ticks, 12);
+    EXPECT_EQ(RunCycle(r, 12).ticks, 11);
     EXPECT_EQ(r.logic->SGTabel().Text(12, 7), "3.0");
     EXPECT_FALSE(r.logic->FirstScan);
 
@@ -129,12 +229,36 @@
     }
     r.logic->FirstScan = true;
     r.logic->IdxScan = 0;
-    std::optional<TVKTalixPCView::Gauge> gauge;
-    for (int k = 0; k < 8; ++k)
-        gauge = r.tick().gauge;
+    const CycleRun run = RunCycle(r);
+    EXPECT_EQ(run.ticks, 8);
+    const auto &gauge = run.last.gauge;
     ASSERT_TRUE(gauge);
     EXPECT_NEAR(gauge->position, 8.0, 1e-9);
     EXPECT_NEAR(gauge->maximum, 8.0, 1e-9);
+}
+
+TEST(TalixPCTick, ACycleTakesOneTickPerZoneAtEveryZoneCount)
+{
+    ZoneLogicRig r;
+    for (int i = 0; i < 24; ++i) {
+        r.set(550 + i, 125);   // 1.25 kW live
+        r.set(124 + i, 20);    // 2.0 kW rated
+    }
+    for (int zones = 1; zones <= 24; ++zones) {
+        SCOPED_TRACE(zones);
+        r.set(VKTalixPC_RegZoneCount, uint16_t(zones));
+        EXPECT_EQ(RunCycle(r).ticks, zones) << "the tick that meets the new count is the cycle's first";
+        EXPECT_EQ(r.logic->SGTabel().rowCount(), zones);
+        EXPECT_EQ(r.logic->SGMBMaster().rowCount(), zones);
+        r.settle();
+        const CycleRun next = RunCycle(r);
+        EXPECT_EQ(next.ticks, zones);
+        EXPECT_EQ(next.gauges, 1);
+        EXPECT_FALSE(r.logic->FirstScan);
+        ASSERT_TRUE(next.last.gauge.has_value());
+        EXPECT_NEAR(next.last.gauge->position, zones * 1.25, 1e-9);
+        EXPECT_NEAR(next.last.gauge->maximum, zones * 2.0, 1e-9);
+    }
 }
 
 TEST(TalixPCTick, ZoneCountZeroAndAboveCapacity)
@@ -155,12 +279,7 @@
     r.set(148, 77);   // would be "zone 49"'s set point
     r.tick();
     EXPECT_EQ(r.logic->SGTabel().rowCount(), 24);
-    int ticks = 1;
-    while (r.logic->IdxScan != 0 && ticks < 100) {
-        r.tick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 24);
+    EXPECT_EQ(RunCycle(r).ticks, 23) << "24 with the tick above";
 }
 
 TEST(TalixPCTick, RowsTheRefreshNoLongerVisitsAreShownStale)
@@ -255,6 +374,46 @@
         EXPECT_EQ(r.logic->SGTabel().MarkerAt(c.zone, 5), M::None);
         EXPECT_EQ(r.logic->SGTabel().MarkerAt(c.zone, 6), M::None);
     }
+}
+
+TEST(TalixPCTick, EveryAlarmBitMarksItsOwnZoneAndNoOther)
+{
+    ZoneLogicRig r;
+    const auto &g = r.logic->SGTabel();
+    for (int zone = 1; zone <= 24; ++zone) {
+        // Eight zones per word: the low alarms in its lower byte, the high ones in its upper byte.
+        const int word = 252 + (zone - 1) / 8;
+        const uint16_t low = uint16_t(1u << ((zone - 1) % 8));
+        const uint16_t high = uint16_t(low << 8);
+        const std::vector<int> own{zone}, none;
+        for (const uint16_t value : {low, high, uint16_t(low | high)}) {
+            SCOPED_TRACE(testing::Message() << "zone " << zone << " value " << value);
+            for (int w = 252; w <= 254; ++w)
+                r.set(w, w == word ? value : uint16_t(0));
+            r.cycle();
+            EXPECT_EQ(RowsMarked(g, 5, M::Alarm), (value & low) ? own : none);
+            EXPECT_EQ(RowsMarked(g, 6, M::Alarm), (value & high) ? own : none);
+        }
+    }
+}
+
+TEST(TalixPCTick, EveryMasterErrorBitMarksItsOwnRowAndNoOther)
+{
+    ZoneLogicRig r;
+    const auto &m = r.logic->SGMBMaster();
+    for (int row = 1; row <= 24; ++row) {
+        SCOPED_TRACE(row);
+        // Rows 1 to 16 in the first word, 17 to 24 in the second.
+        const uint16_t bit = uint16_t(1u << ((row - 1) % 16));
+        r.set(652, row <= 16 ? bit : uint16_t(0));
+        r.set(653, row <= 16 ? uint16_t(0) : bit);
+        r.tick();
+        EXPECT_EQ(RowsMarked(m, 3, M::Error), std::vector<int>{row});
+    }
+    r.set(652, 0);
+    r.set(653, 0);
+    r.tick();
+    EXPECT_TRUE(RowsMarked(m, 3, M::Error).empty());
 }
 
 TEST(TalixPCTick, MasterErrorMarkersAndTheirLog)
